make_card is hard to follow. It threads the hash value through every call by hand, formats the key, writes out the source folder and runs the tool, all in one body, and it uses a made-up exit status to mean that the tool never ran. The comment that explains the whole procedure sits above fnv1a, which it does not describe. Make the function read as its few steps, with the explanation where it belongs. Image names, the source folder's contents and the failure texts must stay as they are, so that images already made are still found.

The body of make_card mixes three levels of detail. It computes a 64-bit hash over the recipe, lays out a folder on disk, and decides whether an image was made. A reader who only wants to know when an image is reused has to get past the hash constants and a snprintf buffer first. All of the pieces are correct today, so this is purely a matter of structure.

The misplaced comment is the clearest symptom. The text that begins with "Turns a recipe into a card image once" stands directly above fnv1a, a function that takes a hash and a string and returns a hash. It describes make_card, so anyone who reads it in place is misled about fnv1a, and anyone who reads make_card finds no summary there. It belongs above make_card, and the part about what goes into the key belongs with the code that builds the key.

The hash code makes each caller carry state. The starting value 0xcbf29ce484222325 is written in make_card, while the multiplier 0x100000001b3 is written in fnv1a. Every step has to assign h back, and each file needs the nested fnv1a(fnv1a(h, "f" + f.path), f.bytes). Inside fnv1a the xor-and-multiply step also appears twice, once for each byte and once for the closing 0xFF. A small struct, CardKey, can hold the running value, so that add takes one piece, mix holds the single step, and hex gives the 16 digits.

I considered keeping fnv1a and only moving its calls into a helper. That would fix the length of make_card, but the threaded h, the nested call and the repeated step would remain. With CardKey the list of pieces becomes a plain sequence of add calls, and both constants stand in one place. A general hashing utility would be too much, because this key is the only thing hashed here, so the struct stays in the anonymous namespace.

The key has to come out bit for bit the same. Images are kept in the cards folder under the key's name for later test processes, so a different key would quietly rebuild each of them and leave the old ones behind as dead files. That fixes the order of the pieces: the tool's bytes, the options, each folder with its "d" prefix, then for each file the "f" path followed by the bytes. It also fixes the closing 0xFF after each piece and the %016llx format.

Take the recipe with options "--fat 16", no folders and one file, part.gcode. At present h starts at 0xcbf29ce484222325 and takes in the tool's bytes, then "--fat 16", then "fpart.gcode", then the file's bytes, with the 0xFF step after each of the four. Under CardKey the same four strings go through add in the same order from the same start, and mix(0xFF) closes each one. The arithmetic is still unsigned 64-bit, so the digits and the image name are identical.

The closing step also deserves to keep its comment. Without it, a file with path "a" and bytes "bc" would feed the same bytes as one with path "ab" and bytes "c", namely "fabc" in both cases. With 0xFF after each piece the two byte streams differ, as they do today. The empty piece still counts as well: empty options run no loop iterations but do perform one mix(0xFF), exactly like the present return expression.

The key is currently a char array, so make_card wraps it in std::string twice, once for the image name and once for the source folder's name. If recipe_key returns a std::string, both wrappers go away and the buffer of 17 characters stays private to hex. The concatenations then read as what they are: key plus ".img", and "src-" plus key plus the process id.

Laying out the source folder becomes write_source, which takes the folder and the recipe and says whether the files were written. I keep the written &= accumulation instead of returning at the first failed file. Stopping early would be slightly shorter, but it would change which later files are attempted, and create_directories can throw for one of those, so an outcome could shift from an exception to a reported failure. A restructuring should not alter that, and the folder and the listed directories are still created before any file.

The result handling has one awkward spot. When a file cannot be written, status is set to -1, although no process ran and no such status exists. The value only serves to make the later status != 0 test true. A boolean made, which is true when written holds and run_make_card returns 0, says the same thing directly. The && also keeps the present rule that the tool is not run on an incomplete folder.

The two failure cases show that nothing moves for callers. If a write fails, today status is -1 and the text ends in "a file could not be written"; afterwards made is false, written is false, and the same text comes out. If the tool exits with 1, today status is 1 and the text ends in "make-card failed"; afterwards made is false while written is true, which selects that text again. In both cases remove_all still runs before the check. The tests that call make_card hand its path on to the card code, so both the returned path and the empty string on failure matter to them.

No new test is needed for this, since the existing tests that mount cards already pass through every step of the success path. The property worth checking by hand is the name: with the same tool and recipe, an image already in the cards folder should be picked up without a new one appearing beside it. If someone later wants that pinned down, a test could ask for the same recipe twice and compare the two paths, though this would only prove that the key is stable within one build, not that it matches earlier images.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Turns a recipe into a card image once and hands back the same image afterwards. make_card folds
-// the tool's own bytes, the options, the folders and the files into one 64-bit key, and an image
-// already there under that key is returned at once. Otherwise the recipe is written out to a
-// source folder, run_make_card runs the tool on it in a child process, and the folder is removed
-// whether or not that worked.
-uint64_t fnv1a(uint64_t h, const std::string &s) {
-    for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
-    return (h ^ 0xFF) * 0x100000001b3ull;  // ends each piece, so pieces cannot shift
-}
+// The 64-bit FNV-1a hash of the pieces added so far.
+struct CardKey {
+    uint64_t h = 0xcbf29ce484222325ull;
+
+    void mix(unsigned char c) { h = (h ^ c) * 0x100000001b3ull; }
+
+    void add(const std::string &piece) {
+        for (unsigned char c : piece) mix(c);
+        mix(0xFF);  // ends each piece, so pieces cannot shift
+    }
+
+    std::string hex() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)h);
+        return digits;
+    }
+};
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +44,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Folds the tool's own bytes, the options, the folders and the files into one key.
+std::string recipe_key(const CardRecipe &recipe) {
+    CardKey key;
+    key.add(slurp(MAKE_CARD));
+    key.add(recipe.options);
+    // The "d" and "f" keep a folder and a file of the same path apart in the key.
+    for (const std::string &d : recipe.dirs) key.add("d" + d);
+    for (const CardFile &f : recipe.files) {
+        key.add("f" + f.path);
+        key.add(f.bytes);
+    }
+    return key.hex();
+}
+
+// Writes the recipe out to folder; false when a file could not be written.
+bool write_source(const fsys::path &folder, const CardRecipe &recipe) {
+    fsys::create_directories(folder);
+    for (const std::string &d : recipe.dirs) fsys::create_directories(folder / fsys::u8path(d));
+    bool written = true;
+    for (const CardFile &f : recipe.files)
+        written &= write_file(folder / fsys::u8path(f.path), f.bytes);
+    return written;
 }
 
 }  // namespace
@@ -75,32 +107,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Turns a recipe into a card image once and hands back the same image afterwards: an image
+// already there under the recipe's key is returned at once. Otherwise the recipe is written out
+// to a source folder, run_make_card runs the tool on it in a child process, and the folder is
+// removed whether or not that worked.
 std::string make_card(const CardRecipe &recipe) {
-    uint64_t h = fnv1a(0xcbf29ce484222325ull, slurp(MAKE_CARD));
-    h = fnv1a(h, recipe.options);
-    // The "d" and "f" keep a folder and a file of the same path apart in the key.
-    for (const std::string &d : recipe.dirs) h = fnv1a(h, "d" + d);
-    for (const CardFile &f : recipe.files) h = fnv1a(fnv1a(h, "f" + f.path), f.bytes);
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)h);
-    const fsys::path image = fsys::absolute("cards") / (std::string(key) + ".img");
+    const std::string key = recipe_key(recipe);
+    const fsys::path image = fsys::absolute("cards") / (key + ".img");
     if (fsys::exists(image)) return image.string();
 
     // The process id keeps two processes that make the same card out of each other's source files.
     const fsys::path folder =
-        image.parent_path() / ("src-" + std::string(key) + "-" + std::to_string(getpid()));
-    fsys::create_directories(folder);
-    for (const std::string &d : recipe.dirs) fsys::create_directories(folder / fsys::u8path(d));
-    bool written = true;
-    for (const CardFile &f : recipe.files)
-        written &= write_file(folder / fsys::u8path(f.path), f.bytes);
+        image.parent_path() / ("src-" + key + "-" + std::to_string(getpid()));
+    const bool written = write_source(folder, recipe);
     // make-card writes the image under another name first and renames it when done,
     // so test processes running at the same time never see half an image.
-    const int status =
-        written ? run_make_card(folder.string(), image.string(), recipe.options) : -1;
+    const bool made =
+        written && run_make_card(folder.string(), image.string(), recipe.options) == 0;
     fsys::remove_all(folder);
     // ADD_FAILURE does not end the test, so a caller has to expect an empty path.
-    if (status != 0) {
+    if (!made) {
         ADD_FAILURE() << "no card made: "
                       << (written ? "make-card failed" : "a file could not be written");
         return "";
